The encrypted container tests check damage at chosen points only. The table of bad containers can flip just the lowest bit of a chosen byte, and no round trip runs on arbitrary bytes at lengths around the cipher's block size. Widen the coverage: a container with any single bit flipped, cut to any shorter length, or given one extra byte must be refused with the right error, and binary data must come back unchanged at those lengths. Also cover sealing under a random nonce, repeatable sealing, and a built-in text with a damaged magic.

The container is the magic "FSE1", a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, with no length field. Such a simple layout can be tested completely on a small example, and the present tests do not do that. They pick points in the layout and trust that the bytes between them behave the same way.

The `changed` lambda shows the limit most clearly. It copies `good`, applies `^= 0x01` at one position and returns the copy. The position is free but the bit is not, so the table cannot express damage to the top bit of a byte. The comment above the table also reasons about lengths through single examples: 15 bytes for a missing header, 16 and 31 for a missing tag. A wrong bound that happens to treat those examples correctly would pass.

The first need is a helper where the bits to flip are an option. `flipped` takes the container by value, a position and a mask that defaults to `0x01`. Because of the default, `changed` can become a one-line call to it, and every row of the table keeps exactly the damage it has today. I keep the lambda instead of rewriting the rows, since the named cases are still the quickest to read when one of them fails.

The second need is a shared refusal check. The loop over the table opens the container, asserts that this fails and compares the error text. The new sweeps need the same three steps, so I move them into `expect_refused`, which takes a span just as `decrypt_asset` does. One detail differs: `ASSERT_FALSE` inside a helper leaves only the helper, so after a container that wrongly opens the loop goes on to the next case. The test still fails, and it reports more.

The bit sweep covers every byte and all eight bits. For `seal("some text")` the plain text has 9 bytes and the container 41, which makes 328 small decryptions, cheap enough for a unit test. The expected error depends only on position: below 4 the byte belongs to the magic, so `kNotAnAsset` is due, and from 4 on the form is intact and authentication must fail, so `kWrongKey` is due.

Take the byte at position 20 as an example. Today `changed(20)` can produce only the variant with the lowest bit flipped. With a mask of `0x80` the sweep also builds the variant with the top bit flipped, and it expects `kWrongKey` for both. At position 3, which holds the last character of the magic, all eight variants must give `kNotAnAsset`, because any change there means the data no longer starts with "FSE1".

The length sweep follows the same idea. It takes every proper prefix of the good container, from 0 to 40 bytes. A prefix of 10 bytes cannot hold the 16-byte header and must give `kNotAnAsset`; one of 20 bytes has the header but no complete tag and must give `kWrongKey`. I write the boundary as `kAssetHeaderSize`, so the condition states the reason for the switch. A span's `first` gives each prefix without a copy.

Truncation has a counterpart, which is one byte too many. Since no length field is stored, the reader has to take the last 16 bytes as the tag, so an appended zero byte shifts the tag and changes the ciphertext. The 42-byte container must therefore fail with `kWrongKey`. I put this beside the prefixes because both ask the same question: does the container open at any length other than its own?

Refusals are only half of the contract. A reader that handled partial blocks badly could still refuse all damaged input correctly. I add a round trip at lengths on both sides of multiples of 16, plus 255, 256, 257 and 4096. The empty text needs no place in that list, because the test just before it already ends by opening one.

The plain data counts upwards and wraps at 256, so from 256 bytes on it contains every byte value, including zero and bytes that cannot occur in UTF-8. This is deliberate: `decrypt_asset` returns bytes, and the text check belongs to `builtin_text`. `seal` takes a `std::string_view`, which carries such data with its length, so it needs no second version for binary input. I keep the figure 32 written out for the added bytes, because a literal would notice if the layout constants drifted.

On the sealing side, `FreshNoncesDiffer` draws two random nonces and compares them, but it never seals anything with them. A nonce from `random_asset_nonce` should work like the fixed ones, so I seal a short text under `*first`, check that the nonce stands directly after the four magic bytes, and open the result again. The test already asserts that both nonces were obtained, so using `*first` is safe.

The same test shows that two nonces give different containers, while the opposite property is only assumed: the same text under the same nonce must give the same container. I add one comparison for that. The failure messages of the sweeps name a byte and a bit, and those are useful only if the next run builds the same container.

The built-in path ends the program instead of returning an error, and its decryption death case damages the last byte, which is a failure to authenticate. A damaged magic takes the other refusal, so I add it with `flipped(seal("text"), 0)`. I match only the prefix `built-in asset decrypts`, which the neighbouring case already expects. The rest of the message is probably the quoted error in the same way, but how the program ends is the point here, and the exact error texts are pinned by the `decrypt_asset` sweeps.

Everything here is test code, so no caller of the asset functions notices a difference. The new includes cover `std::equal`, `std::size_t`, `std::uint8_t` and `std::span`. I considered random damage as an alternative, but a failure would then depend on a seed, and a 41-byte container is small enough to try every single-bit change. Each sweep sets a `SCOPED_TRACE` with its position or length, so a failing case can be identified without a debugger.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,20 @@
   auto sealed = encrypt_asset(bytes(text), nonce);
   EXPECT_TRUE(sealed.ok());
   return *sealed;
+}
+
+// A copy of `container` in which the bits of `mask` are flipped in the byte at position `at`.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> container, std::size_t at,
+                                  std::uint8_t mask = 0x01) {
+  container[at] ^= mask;
+  return container;
+}
+
+// Checks that the container does not open and that the refusal carries exactly `error`.
+void expect_refused(std::span<const std::uint8_t> container, const char* error) {
+  const auto opened = decrypt_asset(container);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), error);
 }
 
 TEST(DecryptAsset, OpensWhatWasSealed) {
@@ -53,6 +71,23 @@
   EXPECT_TRUE(opened_empty->empty());
 }
 
+TEST(DecryptAsset, OpensAnyBytesAtLengthsAroundTheCipherBlock) {
+  // AES works in blocks of 16 bytes, so the lengths lie on both sides of multiples of 16.
+  const std::vector<std::size_t> lengths = {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Counts upwards and wraps, so from 256 bytes on every byte value occurs. Most of these are
+    // not UTF-8, which decrypt_asset does not mind: only builtin_text checks for text.
+    std::string plain(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i % 256);
+    const auto sealed = seal(plain);
+    EXPECT_EQ(sealed.size(), length + 32);
+    const auto opened = decrypt_asset(sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
+  }
+}
+
 TEST(DecryptAsset, RejectsDamagedOrForeignContainers) {
   const auto good = seal("some text");
   struct Case {
@@ -62,11 +97,7 @@
   };
   // Works on a copy, so each case has exactly one flipped bit. At position 0 this turns the F of
   // the magic into G.
-  auto changed = [&](std::size_t at) {
-    auto c = good;
-    c[at] ^= 0x01;
-    return c;
-  };
+  auto changed = [&](std::size_t at) { return flipped(good, at); };
   // The length decides which error is due. 15 bytes cannot hold the header, so the form is
   // refused; 16 and 31 bytes have it but no complete tag, so they fail as a wrong key.
   std::vector<Case> cases = {
@@ -83,10 +114,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto opened = decrypt_asset(c.container);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), c.error);
-  }
+    expect_refused(c.container, c.error);
+  }
+}
+
+TEST(DecryptAsset, RejectsAnySingleFlippedBit) {
+  const auto good = seal("some text");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The first four bytes are the magic. Damage there spoils the form; damage to the nonce, the
+    // ciphertext or the tag leaves the form intact and fails to authenticate.
+    const char* error = at < 4 ? kNotAnAsset : kWrongKey;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      expect_refused(flipped(good, at, static_cast<std::uint8_t>(1u << bit)), error);
+    }
+  }
+}
+
+TEST(DecryptAsset, RejectsShortenedAndLengthenedContainers) {
+  const auto good = seal("some text");
+  const std::span<const std::uint8_t> whole(good);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Without a complete header the form is refused; with one, the tag is missing or wrong.
+    expect_refused(whole.first(length), length < kAssetHeaderSize ? kNotAnAsset : kWrongKey);
+  }
+  // No length is stored, so the last 16 bytes always count as the tag and an extra byte shifts it.
+  auto longer = good;
+  longer.push_back(0);
+  SCOPED_TRACE("one byte appended");
+  expect_refused(longer, kWrongKey);
 }
 
 TEST(EncryptAsset, FreshNoncesDiffer) {
@@ -96,6 +153,19 @@
   EXPECT_NE(*first, *second);
   // The same text under two nonces must give different containers.
   EXPECT_NE(seal("same", 1), seal("same", 2));
+  // Under one nonce the container repeats, so a failure in these tests can be reproduced.
+  EXPECT_EQ(seal("same", 1), seal("same", 1));
+
+  // A random nonce serves like the fixed ones: it is stored right after the magic, and the
+  // container opens again.
+  const auto plain = bytes("fresh");
+  const auto sealed = encrypt_asset(plain, *first);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_EQ(sealed->size(), plain.size() + 32);
+  EXPECT_TRUE(std::equal(first->begin(), first->end(), sealed->begin() + 4));
+  const auto opened = decrypt_asset(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, plain);
 }
 
 std::atomic<int> opened_count{0};
@@ -151,6 +221,8 @@
   damaged.back() ^= 0xff;
   EXPECT_DEATH(builtin_text(damaged),
                "built-in asset decrypts: \"The asset was encrypted with a different key.\"");
+  // A damaged magic is refused for its form, before any key matters, and is just as fatal.
+  EXPECT_DEATH(builtin_text(flipped(seal("text"), 0)), "built-in asset decrypts");
   // This container decrypts properly, so the failure comes from the later text check: 0xff never
   // occurs in UTF-8.
   EXPECT_DEATH(builtin_text(seal("ok \xff\xfe")), "UTF-8 asset: invalid utf-8 sequence");
